A sound file given as "~/Sounds/done.oga" is treated as missing, so the theme's sound plays even though the file exists in the user's home folder. Let a leading "~/" mean the home folder, so that such a path plays the chosen sound.

play_sound_file trims the name it is given and passes the result straight to std::filesystem::is_regular_file. The filesystem library gives the tilde no special meaning, because expanding it is normally the shell's work. A path that starts with "~/" is therefore looked up relative to the working directory, under a folder literally called "~". That folder hardly ever exists, so the name counts as a missing file: it is logged and the theme's sound is used. The name is probably typed by hand in many cases, since the function already tolerates surrounding blanks, and "~/" is a natural thing to type there.

I expand the prefix right after trimming and before the file check. That way the check, the path that gets played and the warning all work on the same expanded string. Expanding later, only when the first check fails, would keep the odd case of a real "~" folder in the working directory working, but the meaning of a name would then depend on where the program was started. The home folder comes from HOME through std::getenv, which needs cstdlib. The expansion is a small function beside the file's other local helpers, so no declaration elsewhere has to change.

With HOME set to "/home/user", the input " ~/Sounds/done.oga " is checked today as "~/Sounds/done.oga" and normally falls back to the theme. With the expansion it is checked as "/home/user/Sounds/done.oga" and is used if that is a regular file. If it is not, the fallback is the same as before, but the warning names the full path, which also tells the user where the program looked. An absolute path such as "/tmp/a.oga" passes through untouched.

The "~name/" form stays literal, because resolving it needs the user database. A "~/" path also stays literal when HOME is unset or empty, since dropping the tilde would point at the root folder. A bare "~/" becomes the home folder, which is not a regular file, so the theme's sound plays. A name of blanks is still empty after trimming and still counts as none. A test should set HOME to a temporary folder, put a file there and pin down the path that reaches the platform, then do the same for a missing file and for an absolute path.

@@ -8,6 +8,7 @@
  */
 #include "app/desktop.hpp"
 
+#include <cstdlib>
 #include <thread>
 
 #include "app/clipboard_monitor.hpp"
@@ -37,6 +38,15 @@
 // about 160 looks at most.
 constexpr auto kQuitWait = 8s;
 constexpr auto kQuitLook = 50ms;
+
+// A leading "~/" stands for the user's home folder, as in a shell. Any other name is left as it is,
+// "~name/" included, and so is "~/" when HOME is unset or empty.
+std::string expand_home(std::string file) {
+    if (!file.starts_with("~/")) return file;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return file;
+    return home + file.substr(1);
+}
 
 }  // namespace
 
@@ -304,13 +314,13 @@
     });
 }
 
-// Uses the given file if it exists, else the theme's sound. A name of blanks only counts as none
-// and is not logged; a missing file is logged first. The error code keeps the file check from
-// throwing.
+// Uses the given file if it exists, else the theme's sound. A leading "~/" is the home folder. A
+// name of blanks only counts as none and is not logged; a missing file is logged first, with the
+// home folder filled in. The error code keeps the file check from throwing.
 void Desktop::play_sound_file(std::string kind, std::optional<std::string> file) {
     std::string path;
     if (file) {
-        auto trimmed = std::string(common::text::trim_white_space(*file));
+        auto trimmed = expand_home(std::string(common::text::trim_white_space(*file)));
         if (!trimmed.empty()) {
             std::error_code ec;
             if (std::filesystem::is_regular_file(trimmed, ec))
